A separation table named with a drive or a leading slash, such as "D:\Tabellen\Zeitung.ast", is still looked for below the separation folder. DescribeSeparationSource then returns a path with two drives in it, and the description repeats the folders. If the separation folder is unknown, the call fails although the name already says where the table is.

Such a name should be taken as the path itself. A table should be described by its file name alone, without folders or extension, also when it lies in a subfolder of the separation folder. Bare table names and ICC profiles must give what they give today.

DescribeSeparationSource treats its two kinds of source differently when the name carries a folder. For an ICC profile it asks HasFolder and puts the colour directory in front only when the name has none. For a table it never asks. It calls GetSeparationFolder and joins that folder with the whole name, whatever the name contains.

With a separation folder of "C:\Settings\PPCMYK Profile\" and the name "D:\Tabellen\Zeitung.ast", the present code sets the path to "C:\Settings\PPCMYK Profile\D:\Tabellen\Zeitung.ast", which cannot exist. The description is everything before the last dot of the name, so it becomes "D:\Tabellen\Zeitung". The function still returns true, so a caller has no sign that the path is wrong. With the new code the path is "D:\Tabellen\Zeitung.ast" and the description is "Zeitung".

There is a second symptom of the same cause. When GetSeparationFolder fails, the table branch returns false at once. That is right for a bare "Zeitung.ast", because nothing else says where the file lies, but it is wrong for a name that starts with a drive. The separation folder should be requested only when it is needed.

The obvious small fix is to reuse HasFolder in the table branch, as the profile branch does. I decide against it because it would break a case that works now. "Sub\Zeitung.ast" contains a backslash, so HasFolder is true for it, yet today it resolves to "C:\Settings\PPCMYK Profile\Sub\Zeitung.ast", which is a sensible place. Taken as its own path, it would depend on the current directory of the process. Tables therefore need a narrower question, namely whether the folder part is rooted: it contains a colon, or it begins with a slash of either kind.

Three questions are then asked of one name: its extension, its folder and its bare file name. IsSeparationTable and HasFolder each search the string on their own, and the description searches for the dot once more. I prefer to take the name apart once, in SplitSourceName, into folder, stem and extension. The table test, the profile's folder test and the description then read from the same parts and cannot disagree about where the file name starts.

The split has to keep the present rules. The colon remains a separator, so a drive-relative "C:name" has the folder "C:" and is still not looked for in the colour directory. The last dot still decides and case is still folded, so "A.AST" is a table and "a.ast.icc" is not. The profile branch tests parts.folder.empty(), which is true exactly when none of the characters backslash, slash and colon occurs in the name. That is the same condition as the negated HasFolder.

A dot inside a folder name needs care now that the stem is cut out. For "D:\v1.2\Euro" the last dot lies before the last separator, so SplitSourceName ignores it and leaves the extension empty. The present IsSeparationTable gets ".2\euro" there and also says no, so the classification does not change. A name of just ".ast" keeps its empty description, because its stem is empty, just as the text before its dot is today.

The description does change for tables in a subfolder. "Sub\Zeitung.ast" is described as "Sub\Zeitung" today and as "Zeitung" afterwards, while its path stays below the separation folder. I want this because the description stands for the table's name, and the path already carries the folder. Deriving it from the stem in both cases also avoids a special rule for rooted names only.

LocateTable holds the choice between the two places. It writes its output only on success, so a failed lookup leaves both strings as the caller passed them, as the table branch does now. It does not check that the file exists. The present branch does not check either, and a check would turn bare names that are described today into failures. The ICM switch is still tested after the tables, so a rooted table also works with ICM switched off.

On the caller side, the options report uses DescribeSeparationSource directly and also tests for an empty description, so it picks up the corrected result without a change of its own. The header's comment says that a table lies in the separation folder. That remains true for bare names, but the comment probably deserves a word about rooted ones later. The overview at the top of this source file makes the same general statement, so I correct it together with the code.

A test should pin down "D:\Tabellen\Zeitung.ast" with a known separation folder and again with an unknown one, expecting the name itself as the path and "Zeitung" as the description both times. "/tabellen/Zeitung.AST" covers the leading slash and the case folding. "Sub\Zeitung.ast" should stay below the separation folder with the short description. A bare "Zeitung.ast" should still fail when the folder is unknown, and that expectation exists already, probably for this very situation. A profile named "C:name.icc" should still bypass the colour directory.

@@ -1,9 +1,9 @@
 /*
  * Turns the output's separation source, as named in the defaults block, into one line of display
  * text. FormatSeparationHint picks the name by output mode, and DescribeSeparationSource resolves
- * it to a description and a full path, through the separation folder for a table or through an
- * opened ICC profile otherwise. Wording comes from the module strings, and a source that cannot be
- * resolved still gives a text.
+ * it to a description and a full path: a table through the separation folder, unless its name is
+ * rooted and so is the path already, and any other source through an opened ICC profile. Wording
+ * comes from the module strings, and a source that cannot be resolved still gives a text.
  */
 #include "color/separation_hint.h"
 
@@ -24,19 +24,32 @@
 constexpr uint32_t kProfileHintString = 26091;   // "Profil (%s): <%s>"
 constexpr uint32_t kFileNameHintString = 26092;  // "Dateiname: <%s>"
 constexpr int kHintSize = 257;
+constexpr char kTableExtension[] = ".ast";
 
-// The last dot decides and case is folded: "A.AST" is a table, "a.ast.icc" is not.
-bool IsSeparationTable(const std::string& name) {
+// A source's name taken apart. The folder keeps its closing separator and is empty for a bare file
+// name; the extension keeps its dot and is in lower case.
+struct SourceName {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+// The colon counts as a separator as well, so a drive-relative "C:name" is not looked for in the
+// colour directory. The file name's last dot decides: "A.AST" is a table, "a.ast.icc" is not.
+SourceName SplitSourceName(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".ast";
+  const size_t end = dot == std::string::npos || dot < start ? name.size() : dot;
+  SourceName parts{name.substr(0, start), name.substr(start, end - start), name.substr(end)};
+  for (char& c : parts.extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return parts;
 }
 
-// The colon counts as well, so a drive-relative "C:name" is not looked for in the colour
-// directory.
-bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+// A folder with a drive or a leading slash; "Sub\" is not rooted.
+bool IsRooted(const std::string& folder) {
+  return folder.find(':') != std::string::npos || folder.find_first_of("\\/") == 0;
+}
 
 // A text of the defaults block, up to its zero or the area's end.
 std::string DefaultsText(DefaultsArea area) {
@@ -50,21 +63,33 @@
   return text;
 }
 
+// The path of a separation table: a rooted name is the path itself, any other name, with a
+// subfolder or without, lies below the separation folder. The path is written on success only.
+bool LocateTable(const std::string& name, const SourceName& parts, std::string* path) {
+  if (IsRooted(parts.folder)) {
+    *path = name;
+    return true;
+  }
+  char folder[256];
+  if (!GetSeparationFolder(folder)) return false;
+  *path = folder + name;
+  return true;
+}
+
 }  // namespace
 
 bool DescribeSeparationSource(const char* name, std::string* description, std::string* path) {
   const std::string source = name;
-  if (IsSeparationTable(source)) {
-    char folder[256];
-    if (!GetSeparationFolder(folder)) return false;
-    *path = folder + source;
-    *description = source.substr(0, source.rfind('.'));
+  const SourceName parts = SplitSourceName(source);
+  if (parts.extension == kTableExtension) {
+    if (!LocateTable(source, parts, path)) return false;
+    *description = parts.stem;
     return true;
   }
   // Tested after the tables, which therefore work with ICM switched off.
   if (!gIcmEnabled) return false;
   std::string file = source;
-  if (!HasFolder(source)) {
+  if (parts.folder.empty()) {
     char directory[256];
     uint32_t size = sizeof directory;
     if (!CmsGetColorDirectory(directory, &size)) return false;
